A FileRead fault fails the program's own `read` calls on a file, but a positioned read of the same file (`pread`, `pread64`) goes straight to the C library, neither failed nor counted. Make those two calls meet FileRead faults as `read` does. SQLite's own positioned reads must still not count as FileRead. Otherwise a test can pass without its fault ever reaching the code.

FileRead stands for the program's own reads of a file outside SQLite, but the replacement for the C library's `read` is tied to that one function name. It asks `hitOn` about the descriptor when `insideSqlite` is 0, and otherwise forwards to the library's function found with `real`. A caller that reads a header with `pread` uses a different symbol, so that check does not run for it. The call then succeeds, and the test's `seen()` does not rise either, which makes the miss easy to overlook.

Take a rule `fail(FileRead, "/tarv7.mdb", EIO)` and a descriptor open on a path ending in `/tarv7.mdb`. Today `read(fd, buffer, 16)` returns -1 with errno EIO, while `pread(fd, buffer, 16, 0)` on the same descriptor returns the bytes and leaves `seen()` and `failed()` at 0. With the new replacement, the `pread` call also returns -1 with EIO, and both counters go to 1. With `times` set to 0 the `pread` call is counted and still returns the file's bytes, because `hitOn` reports no failure and the call is passed on with its offset.

The delicate part is SQLite, which can read pages through `pread` or `pread64` itself. Those reads belong to the Read operation, and they must not be charged to FileRead as well once the library functions are replaced. `insideSqlite` exists for exactly this purpose, so the new functions test it just as `read` does. That relies on SQLite's positioned reads being made while an `InSqlite` object is alive. The forwarding functions for them probably hold one already, but this has to be checked, since until now nothing in the C library replacements needed it for `pread`. The comments on the counter and on `InSqlite` speak of the library's open and read alone, so they have to name the positioned reads too.

I could add a separate operation for positioned reads, but that would need a new value in the header's enum, and it would force a test to know which call the code under test happens to use. A rule is about reading a file, so keeping one operation is simpler for the test author. I replace both `pread` and `pread64` because they are separate names in the C library, and a program may be built to call either. The offset plays no part in matching: a rule names a file, not a region of it.

A test should open a file, set a FileRead rule for a single failure, and check that the first `pread` gives -1 with the chosen errno while the second returns the right bytes from a non-zero offset. The same should hold for `pread64`. Another case should set a count-only FileRead rule on a database, query it through SQLite, and expect the query's page reads to add nothing to `seen()`. Existing FileRead tests could see higher counts only if the code they exercise already uses positioned reads, which is worth checking.

@@ -142,11 +142,11 @@
 } sqliteOwn;
 
 // While SQLite's own opening or read is under way on this thread: the C
-// library's open and read it reaches are not the program's own (FileOpen,
-// FileRead).
+// library's open, read and pread it reaches are not the program's own
+// (FileOpen, FileRead).
 thread_local int insideSqlite = 0;
-// Raises insideSqlite for the length of SQLite's own open or read, so the C library open and read
-// wrappers below skip FileOpen and FileRead for those calls.
+// Raises insideSqlite for the length of SQLite's own open or read, positioned reads included, so
+// the C library open, read and pread wrappers below skip FileOpen and FileRead for those calls.
 struct InSqlite {
     InSqlite() { ++insideSqlite; }
     ~InSqlite() { --insideSqlite; }
@@ -326,6 +326,21 @@
     return own(fd, buffer, n);
 }
 
+// Reads at a given place in the file meet the same FileRead rules as read; the place itself plays
+// no part in the matching. SQLite's positioned reads come here with insideSqlite raised, having
+// met the Read rules already.
+ssize_t pread(int fd, void* buffer, size_t n, off_t at) {
+    if (insideSqlite == 0 && hitOn(DiskFaults::FileRead, fd)) return -1;
+    static const auto own = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return own(fd, buffer, n, at);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t n, off64_t at) {
+    if (insideSqlite == 0 && hitOn(DiskFaults::FileRead, fd)) return -1;
+    static const auto own = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return own(fd, buffer, n, at);
+}
+
 // ---- The C library's flushes of a file to the disk --------------------------------------
 
 int fsync(int fd) {
